The description box at the top of the window has a fixed height of 84 pixels and does not wrap its lines, so a longer description is only partly in view. Nothing beside the box says how many lines the description has or which one the caret is on.

Please show the caret's line and the total number of lines next to the description caption, for example "3 / 12". The numbers should follow typing, caret movement and a newly shown form, and should count lines the way the form receives them. An empty description should show no numbers.

The description editor is a QPlainTextEdit with line wrapping switched off and a fixed height of 84 pixels. Its box holds a caption and the editor, and nothing else. With an ordinary font probably only a handful of rows fit, so a description of a dozen lines is mostly out of view. The scroll bar hints that there is more, but it gives neither the number of lines nor the place of the caret.

A larger box is the first alternative I consider. The strip sits above the notebook, so extra height here would probably be taken from the pages, and a long description would outgrow any fixed height anyway. A small label on the caption's row needs no new row and leaves the 84 pixels as they are. The caption itself keeps its text and its object name Label5, which matters if anything looks the label up or compares its text.

The format is the caret's line, a slash and the number of lines, as in "3 / 12". It needs no words, so I add no Russian text outside the shared header of window texts. The cost is that the label does not explain itself in a tooltip. I accept that, because the numbers stand directly above the editor and change as the caret moves.

The obvious way to count is blockCount() together with the cursor's blockNumber(), but that is not quite what the form receives. The description is split on newlines on its way out, and toPlainText() turns both paragraph separators and line separators into newlines. Shift+Enter inserts a line separator, which stays inside the current block. If someone types "a", Shift+Enter and "b", blockCount() is 1, while the form gets two lines.

LinePlace therefore counts newlines in toPlainText(). The total is the number of newlines plus one. The caret's line is the number of newlines in the text to the left of the caret's position, plus one. The conversion replaces separators one character for one character, so the cursor position is a valid index into that string. For the Shift+Enter example with the caret at the end, the label reads "2 / 2". Copying the whole text on each update is affordable for a hand-typed description.

Take a form whose description is "a", "b", "c". Today Show joins the lines and puts them in the editor, and no number appears anywhere. With the label, setPlainText() leaves the caret at position 0, so it reads "1 / 3", and moving the caret to the last line makes it "3 / 3". A description of "a" followed by an empty line becomes "a\n" and counts as two lines, which agrees with the split on newlines.

The empty editor is a case of its own. By plain arithmetic it would read "1 / 1", which says nothing useful about a description that is not there. LinePlace returns an empty string when the content is empty, so the label is blank until the first character arrives.

Two signals keep the label current. cursorPositionChanged covers arrow keys, mouse clicks and most typing. It is not enough alone, because Delete at the end of a line joins the next line to it while the caret's position stays the same, so the total would go stale. textChanged covers that case, and also the deletion of the last remaining character from in front of it. When both signals fire for one keystroke, the second update sets the final value, which is harmless. The label is the context object of both connections, so they end with it.

Show needs its own update. The window copies the form into its widgets after every model operation, and it may well block the editor's signals while doing so, to keep its own handlers from taking the new text for a user's edit. I have not confirmed that it does, but in that case the label would keep the numbers of the previous text. Setting the label right after setPlainText() makes the result independent of blocking.

The class declaration stays as it is, so there is no member to hold the label. The constructor can use a local variable, but Show has to find the label again, and it does so with findChild and the object name kLinePlaceName. The label becomes a child of the strip once the nested layouts are added to the strip's main layout, so the lookup succeeds by the time anyone can call Show. Looking it up by name also gives a test a direct way to reach it.

A test should show a form with three description lines and expect "1 / 3", then move the caret to the end and expect "3 / 3". It should repeat Show with the editor's signals blocked and a different number of lines. Further cases worth pinning down are an empty description giving blank text, Delete at a line end lowering the total, and a line separator counting as a new line. Show still sets the editor's text with the same call as before, so the caret returns to the start after each Show, and the label reports that faithfully.

@@ -1,13 +1,15 @@
 /*
  * Builds the strip across the top of the window. On the left are the port caption with the port
  * label, the port list and the read and write buttons. On the right is the description editor,
- * which takes the spare width. Show and Collect copy the port label, the port index and the
+ * which takes the spare width, under its caption and a label with the caret's line and the number
+ * of lines. Show and Collect copy the port label, the port index and the
  * description lines between the editor form and these controls. The description is joined with
  * newlines on the way in and split on them on the way out.
  */
 #include "gui/window/top_strip.h"
 
 #include <QHBoxLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "editor/item_lists.h"
@@ -19,6 +21,33 @@
 namespace zrm::gui {
 
 namespace {
+
+// The object name of the label with the caret's line; Show finds the label by it.
+constexpr const char* kLinePlaceName = "DescriptionLinePlace";
+
+// The caret's line and the number of lines in `editor`, such as "3 / 12", or an empty text while
+// the editor is empty. Both numbers count the newlines of the plain text, where Collect splits it,
+// and not the editor's blocks: a line break typed with Shift+Enter starts a new line of the form
+// but no new block.
+QString LinePlace(const QPlainTextEdit* editor) {
+  const QString content = editor->toPlainText();
+  if (content.isEmpty()) return {};
+  const auto caret_line = content.left(editor->textCursor().position()).count('\n') + 1;
+  const auto line_count = content.count('\n') + 1;
+  return ToQ("%1 / %2").arg(caret_line).arg(line_count);
+}
+
+// A label that follows the caret and the text of `editor`.
+QLabel* MakeLinePlace(const QPlainTextEdit* editor) {
+  auto* place = new QLabel;
+  place->setObjectName(kLinePlaceName);
+  const auto update = [editor, place] { place->setText(LinePlace(editor)); };
+  // The text can change while the caret stays where it is, as with Delete at the end of a line,
+  // so the caret's signal alone is not enough.
+  QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, place, update);
+  QObject::connect(editor, &QPlainTextEdit::textChanged, place, update);
+  return place;
+}
 
 QPushButton* MakeButton(const char* name, const char* caption, const char* hint) {
   auto* button = new QPushButton(ToQ(caption));
@@ -50,6 +79,9 @@
   // Without wrapping, each line of the form's description stays on one row of the editor.
   description_->setLineWrapMode(QPlainTextEdit::NoWrap);
   description_->setFixedHeight(84);
+  // A longer description does not fit this height, so the label tells how many lines there are
+  // and which of them the caret is on.
+  QLabel* line_place = MakeLinePlace(description_);
 
   auto* port_line = new QHBoxLayout;
   port_line->addWidget(port_caption);
@@ -64,8 +96,13 @@
   commands->addWidget(write_);
   commands->addStretch();
 
+  auto* description_line = new QHBoxLayout;
+  description_line->addWidget(description_caption);
+  description_line->addStretch();
+  description_line->addWidget(line_place);
+
   auto* description_box = new QVBoxLayout;
-  description_box->addWidget(description_caption);
+  description_box->addLayout(description_line);
   description_box->addWidget(description_);
 
   auto* layout = new QHBoxLayout(this);
@@ -83,6 +120,9 @@
   QStringList lines;
   for (const auto& line : form.description) lines << ToQ(line);
   description_->setPlainText(lines.join('\n'));
+  // The editor's signals may be blocked while a form is shown, and then the label does not learn
+  // of the new text, so it is set here as well.
+  findChild<QLabel*>(ToQ(kLinePlaceName))->setText(LinePlace(description_));
 }
 
 void TopStrip::Collect(EditorForm& form) const {
